An asynchronous search can be ended early only with Ctrl-C, so a script or scheduled job has no way to bound how long `search --async` runs. Add a `--timeout N` option to `search` that stops an `--async` search once it has run for N seconds and keeps the names found so far, just as Ctrl-C does. The closing message on standard error should say that the time ran out. N is a whole number from 1, and `--timeout` without `--async` is a usage error. A search that completes in time behaves as it does today, and the help text describes the option.

`WaitForSearch` pumps messages until the sink's completion count differs from `completed_before`. The one thing that cuts this short is `g_stop_requested`, which is set on Ctrl-C. When the flag is seen, the loop calls `StopSearch` once and keeps pumping, because the names count as complete only when the completion count moves. That suits a person at a terminal, but an unattended caller has to arrange a SIGINT from outside to get the same effect.

The mechanism I need is therefore already there, and only a second reason to trigger it is missing. The loop wakes at least about every 100 milliseconds and already has a `start` time on a steady clock. I can compare the elapsed time with a limit in each round and go through the same `StopSearch` branch. I prefer this to leaving the loop when the time is up, because leaving would skip the delivery of the names found so far, and those names are the point of stopping gently. An alarm signal that sets the same flag would also work, but it would need more signal handling and would make the two causes indistinguishable.

The limit is passed as `std::chrono::seconds`, with zero meaning no limit. Zero is free for that meaning because the smallest value the command accepts is 1. A timeout of 0 would ask for a search that stops as soon as it starts, which is more likely a mistake than a wish, so it is better refused. The largest accepted value is `INT32_MAX` seconds, which still fits when the comparison is made in the clock's own, probably nanosecond, unit.

One edge case needs care. The results can arrive inside the same `PumpMessages` call after which the limit is found to have passed. That search is complete, and calling `StopSearch` and reporting it as stopped would be wrong. So the limit counts as expired only while the completion count is still unchanged after the pump. I leave the Ctrl-C condition as it is, since its behaviour is not in question here.

The user should be able to tell why the search stopped. With Ctrl-C the closing line keeps its present wording, "search stopped; 12 found so far" for twelve names. When a limit of 5 ends the search, the line becomes "search stopped after 5 s; 12 found so far". A `timed_out` variable records the cause at the moment of stopping. If Ctrl-C has been pressed by then as well, the user's own request wins and the plain wording is used. A Ctrl-C that comes after the timeout has triggered causes no second `StopSearch`, because `stopping` is already true.

The option makes sense only with `--async`. A synchronous search does not go through `WaitForSearch`, so nothing would ever look at the limit. Ignoring the option silently would be the worst outcome, since a script would believe it was protected. `CheckSearch` is the right place to refuse the combination, with the text "--timeout needs --async". The program runs a command's check before it opens the session, so such a mistake costs no connection.

`CheckCount` has a lower bound of 0 fixed both in its range test and in its message. I give it a `min` parameter that defaults to 0 and build the message from it. `--limit` then keeps its exact message, "must be a whole number from 0", and the calls that pass only an option name compile unchanged. For the timeout the bound is 1 in the check and again in `RunSearch`, where the text is parsed a second time.

Take `search "Pa*" --async --timeout 5`. Today `timeout` is missing from `kSearchOptions`, so the parser rejects it as an unknown option. With the new lines the search starts, and if it is still running after 5 seconds, the first round that notices it calls `StopSearch`. The names then delivered are written as for any other search. If the search finishes after 2 seconds, the loop ends normally and no stop message appears. With `--timeout 0 --async`, the check answers "--timeout must be a whole number from 1: got '0'".

The limit decides when the stop is requested, not the exact moment the command ends. The request can come up to about 100 milliseconds late because of the pump interval, and the control then still has to deliver its results. That matches Ctrl-C, and I think whole seconds are coarse enough for the delay not to matter. The help text therefore says that the search is stopped once it has run for N seconds, and it promises no end time for the command.

Tests should pin down the usage checks first: a timeout of 0, a timeout that is not a number, and a timeout without `--async`. A slow asynchronous search with a limit of 1 should make exactly one `StopSearch` call, print the names delivered and report the stop with its seconds. A fast search with a generous limit should give the same output as one without the option. It is also worth keeping a case for a bad `--limit`, so that its message is shown to be unchanged.

@@ -57,8 +57,11 @@
 };
 
 // Runs this thread's messages until the search started last has delivered
-// its results, showing the time it runs on a terminal.
-void WaitForSearch(Invocation& in, std::size_t completed_before) {
+// its results, showing the time it runs on a terminal. A time_limit above
+// zero stops the search once it has run that long, as Ctrl-C does; zero sets
+// no limit.
+void WaitForSearch(Invocation& in, std::size_t completed_before,
+                   std::chrono::seconds time_limit) {
   using Clock = std::chrono::steady_clock;
   // The progress line uses cursor control, so it is shown only when standard error is a terminal.
   // The results on standard output are not touched by it.
@@ -66,11 +69,19 @@
   const Clock::time_point start = Clock::now();
   StopOnInterrupt guard;
   bool stopping = false;
+  bool timed_out = false;
   while (in.session.sink().completed() == completed_before) {
     PumpMessages(std::chrono::milliseconds(100));
+    // A search whose results came in during this round is complete, however long it took, so the
+    // limit no longer applies to it.
+    const bool expired = time_limit > std::chrono::seconds::zero() &&
+                         Clock::now() - start >= time_limit &&
+                         in.session.sink().completed() == completed_before;
     // The stopping flag makes this a single StopSearch call. The loop goes on afterwards, because
     // the names count as complete only once the completion count has moved.
-    if (g_stop_requested && !stopping) {
+    if ((g_stop_requested || expired) && !stopping) {
+      // When both reasons hold, the user's own request is the one reported.
+      timed_out = !g_stop_requested;
       // The search ends early and still delivers what it has found.
       Call(in.session.control(), "StopSearch");
       stopping = true;
@@ -89,7 +100,9 @@
     in.err << "\r\033[K" << in.session.sink().names().size() << " found\n";
   }
   if (stopping) {
-    in.err << "riviz: search stopped; " << in.session.sink().names().size() << " found so far\n";
+    in.err << "riviz: search stopped";
+    if (timed_out) in.err << " after " << time_limit.count() << " s";
+    in.err << "; " << in.session.sink().names().size() << " found so far\n";
   }
 }
 
@@ -136,7 +149,15 @@
   } else {
     Call(control, "Search", std::move(args));
   }
-  if (asynchronous) WaitForSearch(in, before);
+  if (asynchronous) {
+    // Stays 0, no limit, without --timeout. CheckSearch has accepted the text of a given one, so
+    // the result is not tested again.
+    std::int64_t seconds = 0;
+    if (const std::string* timeout = in.line.Value("timeout")) {
+      ParseCount(*timeout, 1, INT32_MAX, &seconds);
+    }
+    WaitForSearch(in, before, std::chrono::seconds(seconds));
+  }
   // Both ways of searching end here: the names come from the sink, whether the call delivered them
   // before returning or the wait did.
   for (const std::string& name : in.session.sink().names()) WriteFullName(in, name);
@@ -175,16 +196,24 @@
 }
 
 // An option that was not given passes, since an empty string means no problem. Otherwise the text
-// must satisfy the same range that the run functions use when they parse it again.
-std::string CheckCount(const CommandLine& line, std::string_view option) {
+// must satisfy the same range, from min up, that the run functions use when they parse it again.
+std::string CheckCount(const CommandLine& line, std::string_view option, std::int64_t min = 0) {
   std::int64_t count = 0;
   if (const std::string* text = line.Value(option);
-      text && !ParseCount(*text, 0, INT32_MAX, &count))
-    return "--" + std::string(option) + " must be a whole number from 0: got '" + *text + "'";
+      text && !ParseCount(*text, min, INT32_MAX, &count))
+    return "--" + std::string(option) + " must be a whole number from " + std::to_string(min) +
+           ": got '" + *text + "'";
   return {};
 }
 
-std::string CheckSearch(const CommandLine& line) { return CheckCount(line, "limit"); }
+// Only an asynchronous search can be stopped while it runs, so --timeout without --async is
+// refused rather than ignored.
+std::string CheckSearch(const CommandLine& line) {
+  if (std::string problem = CheckCount(line, "limit"); !problem.empty()) return problem;
+  if (std::string problem = CheckCount(line, "timeout", 1); !problem.empty()) return problem;
+  if (line.Value("timeout") && !line.Flag("async")) return "--timeout needs --async";
+  return {};
+}
 
 // Runs before the session is opened, so two directions or a bad count cost no connection. RunFind
 // relies on both checks.
@@ -197,12 +226,13 @@
 // These names must match the ones that RunSearch asks for through Value and Flag, and true marks
 // those that take a value.
 constexpr OptionSpec kSearchOptions[] = {{"json"},  {"base", true},  {"layout", true}, {"subtree"},
-                                         {"async"}, {"limit", true}, {"sort", true}};
+                                         {"async"}, {"limit", true}, {"sort", true},
+                                         {"timeout", true}};
 constexpr OptionSpec kFindOptions[] = {{"json"}, {"next", true}, {"prev", true}};
 
 constexpr char kSearchUsage[] =
     "usage: riviz search PATTERN[,PATTERN] [--base FULLNAME] [--layout L[,L]] [--subtree]\n"
-    "                    [--async] [--limit N] [--sort INDEX] [--json]\n"
+    "                    [--async [--timeout N]] [--limit N] [--sort INDEX] [--json]\n"
     "\n"
     "Searches the entries below a place (the client's default place without --base) whose\n"
     "layout is one of the layouts given (User without --layout) and whose common name matches\n"
@@ -212,7 +242,9 @@
     "place. --limit N takes the first N entries in the order of the index --sort names\n"
     "(_BaseClass,_RDN, Surname, Given Name, CN or UniqueID). --async searches in the\n"
     "background: on a terminal the time it runs is shown, and Ctrl-C stops it with what it\n"
-    "has found so far. --json writes one JSON object per entry with the key full_name.\n";
+    "has found so far. --timeout N stops an --async search in the same way once it has run\n"
+    "for N seconds, N from 1. --json writes one JSON object per entry with the key\n"
+    "full_name.\n";
 
 constexpr char kFindUsage[] =
     "usage: riviz find CONTAINER INDEX VALUE [--next N | --prev N] [--json]\n"
